push_screen copes with a window that sticks out past the right or bottom edge of the screen, but not with one that starts at column 0 or row 0. Nothing is saved for such a window, so what it covers cannot be put back when it closes. A window that lies wholly beyond the right or bottom edge is worse: its entry gets a nonsensical size and a huge buffer. Please save the visible part whichever edge the window crosses. A window wholly off the screen should still take its place in the window order, with no saved cells.

push_screen computes a rectangle from the window record and asks screen_read_rect for it. That call uses 1-based inclusive coordinates, and it returns false and does nothing when any part of the rectangle lies outside the screen. The present fallback then lowers right to SCREEN_COLS and bottom to SCREEN_ROWS and reads again. It never looks at left or top, so it only helps a window that starts on the screen and runs past the right or bottom edge.

Take a window with left 0, top 5, width 10 and height 5. Its rectangle runs from column 0 to 12 and from row 5 to 11. The first read is refused because of column 0. The fallback computes cr as 12 and cb as 11, which changes nothing, and the second read is refused for the same reason. Its result is ignored, so the entry ends up with 91 default cells that were never read from the screen. Its left is still 0, so writing that rectangle back is refused as well.

Now take the same window with left 82. Here right is 94 and cr becomes 80, so cr - e.left is -2, which wraps to 65534 in a uint16_t. With rows at 6, the resize asks for 65535 by 7 cells, which is 458745 cells for a window that shows nothing. The memory check just above has only accounted for 91 cells at two bytes each. A window whose top is more than one row below row 25 wraps in the same way through rows.

Both cases come from clipping two sides of a rectangle that has four. I therefore want to intersect the whole rectangle with the screen once, before anything is stored, and take position, size and buffer from that intersection. A small screen_part struct holds the four bounds, says whether the part is empty and counts its cells. part_on_screen raises left and top to at least 1 and lowers right and bottom to at most SCREEN_COLS and SCREEN_ROWS. Both stay local to this source, since no caller needs them.

The smaller alternative is to keep the read, test and retry sequence and add two more clamps to the fallback. That would fix column 0, but it would still need a separate test for a window with no visible part, and it would still size the buffer twice. With the intersection computed first, the rectangle handed to screen_read_rect always lies inside the screen, so a retry has no purpose.

With the new lines, the window at left 0 gives a part from column 1 to 12 and from row 5 to 11. The entry stores left 1, top 5, cols 11 and rows 6, and 84 cells are read in one call. The window at left 82 gives a part whose left is 82 and whose right is 80, so it is empty. Its position and size become 0 and its cells are cleared. The depth still goes up by one in both cases, which matters because callers set ui.current_window from top_window after a window closes.

Windows that already work keep their results. For one that lies inside the screen, the intersection is the rectangle itself, so left, top, rows, cols and the cells are what they are today. For one that only crosses the right or bottom edge, the same two limits apply as in the old fallback. I leave the memory check alone: it still uses the full window size, so the point at which ERR_NO_MEMORY is reported does not move. Anything that reads an entry directly will notice that left and top can now differ from the window record when that record holds 0.

An entry without cells is not a new notion, since the header describes an empty vector as nothing saved. pop_screen probably skips the write for such an entry already, but I should confirm that. I also need to check how the drawing code treats a window at column 0. If it writes such a window as one rectangle, the write is refused and nothing is covered, in which case putting the saved part back is merely harmless.

Tests should fill the screen with a recognisable pattern, push a window at column 0, overwrite its visible part, pop it and compare the screen with the pattern. The same test should run for row 0 and for a window that crosses the right and bottom edges together. For a window at left 82, the test should check that the entry has no cells, that top_window returns the window's id, and that a pop leaves the screen unchanged. A window inside the screen should still store 7 by 13 cells for height 5 and width 10.

@@ -3,9 +3,12 @@
  * entries record the order in which windows were opened. push_screen takes its rectangle from
  * ui.current_window, so that must be set before the call, and the window drawn after it. Entry 0
  * stands for the main window, holds no cells and is not popped, which keeps the depth at 1 or
- * more.
+ * more. Of a window that reaches over an edge of the screen only the visible part is saved. A window
+ * wholly off the screen gets an entry without cells, which keeps its place in the order.
  */
 #include "ui/screen_stack.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "ui/error_box.h"
@@ -14,6 +17,24 @@
 #include "ui/window_table.h"
 
 screen_stack_state stack_state;
+
+namespace {
+
+// The part of a rectangle that lies on the screen, 1-based and inclusive.
+struct screen_part {
+    int left, top, right, bottom;
+    bool empty() const { return right < left || bottom < top; }
+    size_t cell_count() const {
+        return static_cast<size_t>(right - left + 1) * static_cast<size_t>(bottom - top + 1);
+    }
+};
+
+screen_part part_on_screen(int left, int top, int right, int bottom) {
+    return {std::max(left, 1), std::max(top, 1), std::min(right, SCREEN_COLS),
+            std::min(bottom, SCREEN_ROWS)};
+}
+
+}  // namespace
 
 void reset_screen_stack() { stack_state = screen_stack_state{}; }
 
@@ -24,27 +45,24 @@
     const window_def& w = window_table[id];
     screen_entry& e = stack_state.entries[stack_state.screen_depth];
     e.window = static_cast<uint16_t>(id);
-    e.left = w.left;
-    e.top = w.top;
-    // rows and cols are distances to the last row and column, not counts: a window of height 5 and
-    // width 10 gives 6 and 12, and saves 7 by 13 cells.
-    e.rows = static_cast<uint16_t>(w.height + 1);
-    e.cols = static_cast<uint16_t>(w.width + 2);
+    // height + 1 and width + 2 are distances to the last row and column, not counts: a window of
+    // height 5 and width 10 that lies inside the screen saves 7 by 13 cells.
+    const screen_part part =
+        part_on_screen(w.left, w.top, w.left + w.width + 2, w.top + w.height + 1);
     size_t size = static_cast<size_t>(w.height + 2) * static_cast<size_t>(w.width + 3) * 2;
     if (platform().free_memory() <= size + 10240) report_error(ERR_NO_MEMORY);
-    e.cells.assign(static_cast<size_t>(w.height + 2) * static_cast<size_t>(w.width + 3), cell{});
-    // A rectangle that reaches outside the screen is refused: the part that
-    // lies inside is saved column-clipped so that nothing is lost.
-    int right = e.left + e.cols, bottom = e.top + e.rows;
-    if (!screen_read_rect(e.left, e.top, right, bottom, e.cells.data())) {
-        int cr = right > SCREEN_COLS ? SCREEN_COLS : right;
-        int cb = bottom > SCREEN_ROWS ? SCREEN_ROWS : bottom;
-        e.cols = static_cast<uint16_t>(cr - e.left);
-        e.rows = static_cast<uint16_t>(cb - e.top);
-        // The buffer is sized again for the clipped rectangle, and pop_screen writes back with the
-        // same clipped rows and cols.
-        e.cells.resize(static_cast<size_t>(e.cols + 1) * static_cast<size_t>(e.rows + 1));
-        screen_read_rect(e.left, e.top, cr, cb, e.cells.data());
+    if (part.empty()) {
+        e.left = e.top = e.rows = e.cols = 0;
+        e.cells.clear();
+    } else {
+        // A rectangle that reaches outside the screen would be refused, so the entry describes the
+        // clipped one, and pop_screen writes back to the same place.
+        e.left = static_cast<uint16_t>(part.left);
+        e.top = static_cast<uint16_t>(part.top);
+        e.rows = static_cast<uint16_t>(part.bottom - part.top);
+        e.cols = static_cast<uint16_t>(part.right - part.left);
+        e.cells.assign(part.cell_count(), cell{});
+        screen_read_rect(part.left, part.top, part.right, part.bottom, e.cells.data());
     }
     stack_state.screen_depth++;
 }
